When a header rewrite damages a photo, the comparison of its image data says only that something differs. For a TIFF it names a bare tag number, a changed division into strips or tiles, or a block number. For a JPEG it says that the compressed data have changed. Nobody can tell from that whether a block was cut short, grew or was altered in place. These messages should also give the tag's name, the values or sizes before and now, and whether a TIFF block was not wholly readable. The existing sentences should stay, with the details in brackets after them.

`PruefeBilddatenabdruck` holds both prints when it finds a difference, yet its messages use almost nothing of them. A changed layout tag gives "die Angabe %1 der TIFF-Datei hat sich geändert" with only the tag's number, and a changed block gives only its index plus one. The JPEG branch has a single sentence for the compressed data, whether the length or only the digest differs. The values that would explain the fault are compared and then thrown away.

This matters because of when the function runs. The ExifTool code takes a print of the output with `LiesBilddatenabdruck` and compares it with `PruefeBilddatenabdruck` after the headers are rewritten. By the time the message is read, the state before the rewrite is probably gone, so the message may be the only record of what went wrong. It should say enough to tell a truncated file from a re-encoded one.

All the facts I need are already in `Bilddatenabdruck`: `angaben` has the tag values, `laengen` the byte counts, and `kacheln` together with `bloecke` the division of the picture. I therefore neither read the file again nor record anything more. What a print contains stays exactly as it is, and so does the order of the comparisons. Only the text of the exception grows.

The one thing missing is a readable name for a tag. `TiffAngaben32` and `TiffAngaben16` are plain arrays of `ttag_t`, and the position in them decides which tag a value belongs to. I could write a separate function that maps numbers to names, but then a tag added to an array could easily be forgotten there. It is safer to make each entry a small struct, `TiffAngabe`, with the tag and its name side by side. I use the names from the TIFF specification, such as `RowsPerStrip`, because they can be looked up directly beside the number.

Changing the element type means that the two loops in `tiffAbdruck` must read `angabe.tag` instead of the bare tag. The entries keep their order, so `angaben` is filled in the same sequence as before. `std::size(TiffAngaben32)` is still five, and the index arithmetic in the comparison still holds. The tag reads themselves keep their present functions: `TIFFGetField` for the 32-bit values and `TIFFGetFieldDefaulted` for the 16-bit ones.

Take a TIFF whose compression goes from 1 to 5. Compression is the third entry of the 16-bit table, so its index is 7 and its tag number is 259. Today the message is "die Angabe 259 der TIFF-Datei hat sich geändert". With the new lines it becomes "die Angabe 259 der TIFF-Datei hat sich geändert (Compression: jetzt 5 statt 1)", which shows at once that the pixels were recompressed. As today, only the first differing tag is reported, because the loop throws there.

Block lengths need more care than tag values. `tiffAbdruck` stores `~quint64(0)` as the length when a block could not be read whole. If I simply printed both lengths, a cut-off file would be said to have a block of 18446744073709551615 bytes. I give that marker the name `NichtGanzLesbar` and use it both where it is recorded and where the difference is worded, so the two places cannot drift apart. The value stays the same.

That leads to five cases for one block. If the lengths differ, the block is either no longer wholly readable, was not wholly readable before, or has a new size that can be shown with the old one. If the lengths are equal, only the digest differs. Then either both blocks carry the marker, or the size is the same and the content has changed. Suppose block 3 had 4096 bytes and the file now ends inside it. Today the text is "Block 3 der TIFF-Bilddaten hat sich geändert", and it becomes the same sentence followed by "(nicht mehr ganz lesbar)". If it still has 4096 bytes but another digest, the bracket says "weiterhin 4096 Bytes, aber anderer Inhalt".

The JPEG branch can use the same wording with index 0, since a JPEG print is declared to hold a single block, covering everything from the first scan. A stream that shrinks from 5000 to 4998 bytes then reads "jetzt 4998 statt 5000 Bytes". The index is safe for prints made by `LiesBilddatenabdruck`. A default-constructed print has an empty `rahmen`, which should already fail in the comparison of frame and tables just before. I leave that earlier message as it is, because the struct holds only a digest for the frame and tables and there is no size to quote.

For the division of a TIFF, I state the count and kind on both sides, for example "jetzt 4 Kacheln statt 10 Streifen". The singular of Kachel needs its own form, while Streifen is the same in both numbers. This message will probably be rare, because a new division usually changes a layout tag too, and the tags are compared first. One limit of the tag message is that a 32-bit tag missing from the file is recorded as 0. A zero in the bracket can therefore mean an absent tag, and I do not claim more than the print knows.

I keep the present sentences word for word and put the new part in brackets behind them. A caller that embeds the text still gets a complete clause, and a check that looks for the present sentence inside the message still finds it. Only an exact comparison with the whole text would notice, so that should be checked in the tests. The exception type remains `VorlanFehler`, and equal image data still pass without any message.

A test should pin down a changed tag with its name and both values, a TIFF block of unchanged length with one altered byte, and a TIFF cut off inside its last block. The last of these must also show that the marker value does not appear as a number. For JPEG, one case with a byte altered in the scan data and one with bytes appended at the end cover both kinds of wording. A file compared with its own print should still pass silently.

@@ -233,6 +233,9 @@
 // Fast on a plain CPU (about 0.7 GB/s), and no accidental change slips through it.
 constexpr QCryptographicHash::Algorithm AbdruckVerfahren = QCryptographicHash::Blake2b_256;
 
+// Recorded as the length of a TIFF block that could not be read whole; no readable block is that long.
+constexpr quint64 NichtGanzLesbar = ~quint64(0);
+
 // Both prints are hashed the same way, so only whether two results are equal matters, never their
 // value.
 QByteArray abdruckVon(const void* daten, qint64 laenge)
@@ -242,14 +245,23 @@
     return hash.result();
 }
 
+// A layout tag and its name in the TIFF specification, which messages show beside the number.
+struct TiffAngabe {
+    ttag_t tag;
+    const char* name;
+};
+
 // The layout tags that say how a TIFF's stored blocks are to be read, in this order in Bilddatenabdruck::angaben.
-const ttag_t TiffAngaben32[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_TILEWIDTH,
-                                TIFFTAG_TILELENGTH};
+const TiffAngabe TiffAngaben32[] = {{TIFFTAG_IMAGEWIDTH, "ImageWidth"}, {TIFFTAG_IMAGELENGTH, "ImageLength"},
+                                    {TIFFTAG_ROWSPERSTRIP, "RowsPerStrip"}, {TIFFTAG_TILEWIDTH, "TileWidth"},
+                                    {TIFFTAG_TILELENGTH, "TileLength"}};
 // The layout tags are split into two tables because the first is read as 32-bit values and this
 // one as 16-bit values. Indexes into angaben run through the first table and then this one, which
 // PruefeBilddatenabdruck uses to name a changed tag.
-const ttag_t TiffAngaben16[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
-                                TIFFTAG_PLANARCONFIG, TIFFTAG_PREDICTOR, TIFFTAG_SAMPLEFORMAT, TIFFTAG_FILLORDER};
+const TiffAngabe TiffAngaben16[] = {{TIFFTAG_BITSPERSAMPLE, "BitsPerSample"}, {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel"},
+                                    {TIFFTAG_COMPRESSION, "Compression"}, {TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation"},
+                                    {TIFFTAG_PLANARCONFIG, "PlanarConfiguration"}, {TIFFTAG_PREDICTOR, "Predictor"},
+                                    {TIFFTAG_SAMPLEFORMAT, "SampleFormat"}, {TIFFTAG_FILLORDER, "FillOrder"}};
 
 // Maps the file instead of copying it, so hashing a large scan needs no second buffer. The map
 // stays valid while datei is open, which lasts until both digests are made.
@@ -280,16 +292,16 @@
     Kodek::TiffZu tif{Kodek::OeffneTiff(dateiname(pfad), "r", meldung)};
     if (!tif.t)
         throw VorlanFehler(QStringLiteral("die TIFF-Datei lässt sich nicht öffnen (%1)").arg(tiffGrund(meldung)));
-    for (const ttag_t tag : TiffAngaben32) {
+    for (const TiffAngabe& angabe : TiffAngaben32) {
         quint32 wert = 0;
         // An absent 32-bit tag leaves 0 here. The 16-bit tags below take libtiff's default, so a
         // tag written out with its default value compares equal to a missing one.
-        TIFFGetField(tif.t, tag, &wert);
+        TIFFGetField(tif.t, angabe.tag, &wert);
         abdruck.angaben.append(wert);
     }
-    for (const ttag_t tag : TiffAngaben16) {
+    for (const TiffAngabe& angabe : TiffAngaben16) {
         quint16 wert = 0;
-        TIFFGetFieldDefaulted(tif.t, tag, &wert);
+        TIFFGetFieldDefaulted(tif.t, angabe.tag, &wert);
         abdruck.angaben.append(wert);
     }
     abdruck.kacheln = TIFFIsTiled(tif.t);
@@ -310,7 +322,7 @@
                                                  : TIFFReadRawStrip(tif.t, i, puffer.data(), n);
         // A block that cannot be read whole (the file was cut short) still gets a print: of what was read, with
         // the length it claims, so that it differs from the whole block.
-        abdruck.laengen.append(gelesen == n ? laengen[i] : ~quint64(0));
+        abdruck.laengen.append(gelesen == n ? laengen[i] : NichtGanzLesbar);
         // A failed read returns a negative count, which is clamped to 0 so the digest covers no
         // bytes. The all-ones length recorded above already marks the block as different.
         abdruck.bloecke.append(abdruckVon(puffer.data(), std::max<tmsize_t>(gelesen, 0)));
@@ -668,6 +680,38 @@
     legeAb(*ablage, art, pfad);
 }
 
+// ---------------------------------------------------------------- comparing prints
+
+namespace {
+
+// How a TIFF's image data are divided, for example "10 Streifen" or "1 Kachel".
+QString aufteilung(const Bilddatenabdruck& abdruck)
+{
+    const qsizetype anzahl = abdruck.bloecke.size();
+    const QString art = !abdruck.kacheln ? QStringLiteral("Streifen")
+                        : anzahl == 1    ? QStringLiteral("Kachel")
+                                         : QStringLiteral("Kacheln");
+    return QStringLiteral("%1 %2").arg(anzahl).arg(art);
+}
+
+// In what way block i differs, for a block whose length or digest is known to have changed. The
+// marker for an unreadable block is put into words, never shown as a number of bytes.
+QString blockUnterschied(const Bilddatenabdruck& vorher, const Bilddatenabdruck& nachher, qsizetype i)
+{
+    const quint64 davor = vorher.laengen.at(i);
+    const quint64 danach = nachher.laengen.at(i);
+    if (davor == danach)
+        return danach == NichtGanzLesbar ? QStringLiteral("vorher wie jetzt nicht ganz lesbar, aber anderer Inhalt")
+                                         : QStringLiteral("weiterhin %1 Bytes, aber anderer Inhalt").arg(danach);
+    if (danach == NichtGanzLesbar)
+        return QStringLiteral("nicht mehr ganz lesbar");
+    if (davor == NichtGanzLesbar)
+        return QStringLiteral("vorher nicht ganz lesbar");
+    return QStringLiteral("jetzt %1 statt %2 Bytes").arg(danach).arg(davor);
+}
+
+} // namespace
+
 // The file is opened only to peek at its first bytes, then closed before the helpers reopen it by
 // path. The kind is judged by content: FF D8 for JPEG, II or MM for TIFF's byte order.
 Bilddatenabdruck LiesBilddatenabdruck(const QString& pfad)
@@ -707,24 +751,33 @@
         if (nachher.rahmen != vorher.rahmen)
             throw VorlanFehler(QStringLiteral("Rahmen oder Tabellen der JPEG-Datei haben sich geändert"));
         if (nachher.laengen != vorher.laengen || nachher.bloecke != vorher.bloecke)
-            throw VorlanFehler(QStringLiteral("die komprimierten Bilddaten haben sich geändert"));
+            throw VorlanFehler(QStringLiteral("die komprimierten Bilddaten haben sich geändert (%1)")
+                                   .arg(blockUnterschied(vorher, nachher, 0)));
         return;
     }
     const qsizetype angaben32 = std::size(TiffAngaben32);
     // Tags are compared by position, and the index tells which table names the tag. With five
     // 32-bit tags, index 6 is the second 16-bit tag, samples per pixel, and the message shows its
-    // tag number.
+    // tag number, its name and both values.
     for (qsizetype i = 0; i < vorher.angaben.size() && i < nachher.angaben.size(); ++i)
-        if (vorher.angaben.at(i) != nachher.angaben.at(i))
-            throw VorlanFehler(QStringLiteral("die Angabe %1 der TIFF-Datei hat sich geändert")
-                                   .arg(i < angaben32 ? TiffAngaben32[i] : TiffAngaben16[i - angaben32]));
+        if (vorher.angaben.at(i) != nachher.angaben.at(i)) {
+            const TiffAngabe& angabe = i < angaben32 ? TiffAngaben32[i] : TiffAngaben16[i - angaben32];
+            throw VorlanFehler(QStringLiteral("die Angabe %1 der TIFF-Datei hat sich geändert (%2: jetzt %3 statt %4)")
+                                   .arg(angabe.tag)
+                                   .arg(QLatin1String(angabe.name))
+                                   .arg(nachher.angaben.at(i))
+                                   .arg(vorher.angaben.at(i)));
+        }
     // Tiling and block count must agree before blocks are compared pairwise, which keeps each
     // index valid in nachher too.
     if (nachher.kacheln != vorher.kacheln || nachher.bloecke.size() != vorher.bloecke.size())
-        throw VorlanFehler(QStringLiteral("die Aufteilung der TIFF-Bilddaten hat sich geändert"));
+        throw VorlanFehler(QStringLiteral("die Aufteilung der TIFF-Bilddaten hat sich geändert (jetzt %1 statt %2)")
+                               .arg(aufteilung(nachher), aufteilung(vorher)));
     for (qsizetype i = 0; i < vorher.bloecke.size(); ++i)
         if (nachher.laengen.at(i) != vorher.laengen.at(i) || nachher.bloecke.at(i) != vorher.bloecke.at(i))
-            throw VorlanFehler(QStringLiteral("Block %1 der TIFF-Bilddaten hat sich geändert").arg(i + 1));
+            throw VorlanFehler(QStringLiteral("Block %1 der TIFF-Bilddaten hat sich geändert (%2)")
+                                   .arg(i + 1)
+                                   .arg(blockUnterschied(vorher, nachher, i)));
 }
 
 void PruefeGleicheBilddaten(const QString& vorher, const QString& nachher)
